The bar panel tests change a single field each time they open a panel, through an option group or a check box. A panel that handles each field correctly on its own, but loses an earlier choice when the user then changes another field, would pass them. Please cover several changes made in one opening of cfg4, cfg5 and cfg6, because that is how people use these panels.

The checkBoxes test hands one CheckFields() entry to VerifyCheckBox, and optionGroups does the same for one OptionFields() entry. Each helper opens the panel on a random image, clicks only the controls of that one field, compares the whole image and closes the panel. This shows that a click leaves the other fields as they were loaded. It does not show that a click leaves them as the user has just changed them.

The difference matters because several fields share a byte. In cfg4, optCfg41B is mask 0x08 of byte 19 and optCfg41C is mask 0x80 of the same byte. Suppose byte 19 is 0x00 at load and a panel builds its writes from a copy of the byte taken at that moment. Clicking element 1 of optCfg41B gives 0x08, and in a separate opening element 1 of optCfg41C gives 0x80, so the present tests accept both. If both are clicked in one opening, the right result is 0x88, but such a panel stores 0x80 and loses the first choice. The new test expects 0x88 after the second click and fails there. I have no sign that the panels behave this way; Config::SetCfgBits probably works on the current byte. The tests simply would not notice if they did.

I write a separate test, mixedClicks, with one row per window. Clicking foreign fields inside the per-field tests would blur what their failures mean, whereas here a failure names the control whose click went wrong. The loop uses the existing tables, WritableImage and PanelDriver, so a field added to the tables later is picked up without further work. The expected image is carried from click to click and compared after each one, and it is compared once more after the panel closes, in case unloading writes something back.

Some details need care. An option click sets a code, while a check box click flips its bit, so the expected image uses SetField for the first and an exclusive or for the second. Controls that a user cannot change are skipped through Reachable, since clicking them stores nothing. The interface panel, cfg3, gets no row: its check box is disabled for good, which leaves one field to change, and optionGroups already drives that one. In cfg6 the option group and the check box lie in different bytes, so that row is weaker against a stale byte, but it still catches a panel that writes back a whole stale image.

The options are clicked first and the check boxes after them, in table order. That puts fields of one byte into the same opening both among the options and between options and check boxes. The random start image and element are drawn anew in each of the Rounds repetitions, and the generator is seeded from the window name, so a failing run can be repeated.

@@ -15,6 +15,8 @@
     void optionGroups();
     void checkBoxes_data();
     void checkBoxes();
+    void mixedClicks_data();
+    void mixedClicks();
     void setDefault_data();
     void setDefault();
     void openAndCloseKeepTheImage_data();
@@ -47,6 +49,42 @@
 void TestBarFields::checkBoxes() {
     QFETCH(int, index);
     VerifyCheckBox(BarTables(), CheckFields()[index], index + 200);
+}
+
+void TestBarFields::mixedClicks_data() {
+    // cfg3 has no row: a user can change only one of its fields.
+    QTest::addColumn<QString>("window");
+    for (const char* w : {"cfg4", "cfg5", "cfg6"})
+        QTest::newRow(w) << w;
+}
+
+// Changes every field of a window in one opening: each click keeps what the clicks before it wrote.
+void TestBarFields::mixedClicks() {
+    QFETCH(QString, window);
+    PanelDriver d;
+    QRandomGenerator rng(qHash(window));
+    for (int round = 0; round < Rounds; ++round) {
+        Image expected = WritableImage(rng);
+        ChildWindow* w = nullptr;
+        QVERIFY(d.openWith(window, expected, &w));
+        for (const OptionField& f : OptionFields()) {
+            if (window != QLatin1String(f.window) || !Reachable(f.access, expected))
+                continue;
+            const int e = rng.bounded(f.codes.size());
+            PanelDriver::Click(w, Element(f.group, e));
+            SetField(expected, f.byte, f.mask, f.codes[e]);
+            QVERIFY2(d.f.config.CfgData == expected, f.group);
+        }
+        for (const CheckField& f : CheckFields()) {
+            if (window != QLatin1String(f.window) || !Reachable(f.access, expected))
+                continue;
+            PanelDriver::Click(w, f.name);
+            expected[f.byte] ^= f.mask;
+            QVERIFY2(d.f.config.CfgData == expected, qPrintable(f.name));
+        }
+        d.close(window);
+        QVERIFY(d.f.config.CfgData == expected);
+    }
 }
 
 void TestBarFields::setDefault_data() {
